When nobody can play and the computer's draw pile is empty, the local player should get a countdown and then a free drop. If the match is not InGame at that moment, no countdown starts. Even so, dragging is locked, the free drop is armed, the stalemate is counted as broken and the caller is told it was. Such a stalemate should leave the match untouched and be reported as not broken, so a later check can still resolve it. A countdown that finishes during a pause should wait for play to resume, and one that finishes after the match has ended should not leave a free drop behind.

The trouble is the order of work in DrawAnExtraCardAndContinue. It raises _stalematesBroken first, then calls CanPauseGame, which sets Game::pause to true and Game::PlayerCanDragTheCard to false as soon as it finds an empty draw pile. Only at the very end, in the branch for the computer's grant, does it ask whether Game::gameState is InGame. When it is not, AskLocalPlayerToDropExtraCard never starts, and that sequence is what lifts the drag lock on this path.

Take a stalemate with gameState at Pause, an empty draw pile for the computer, cards left in the local player's pile, and _stalematesBroken at 0. Today the counter becomes 1, Game::pause becomes true, dragging is locked, no sequence runs, and DrawExtraCardsIfNobodyCanPlay returns true. The computer's turn loop ends itself on that true, so it stops although nothing has been resolved. With the new order the counter stays 0, both flags keep their values, and the answer is false. The same position with gameState at InGame still gives a counter of 1, an armed free drop, locked dragging, a running countdown and true.

I make CanPauseGame a plain lookup and set the flags in DrawAnExtraCardAndContinue, after deciding that the stalemate can be broken now. The alternative is to keep the flags in CanPauseGame and have it report no grant outside InGame. That would be wrong, because a missing grant sends both seats to their draw piles, and the computer's pile is empty in exactly this case. A separate early return keeps "no empty pile" and "not now" apart.

DrawAnExtraCardAndContinue returns void and its declaration has to stay as it is, so DrawExtraCardsIfNobodyCanPlay needs another way to learn the outcome. Since the counter now rises only when the stalemate is really broken, comparing it before and after the call is enough. This also makes stalematesBroken() honest, because it is meant to count stalemates that were broken with extra cards. The turn loop already receives false whenever somebody can play, so it probably just tries again later; I still want to check that this holds while the match is paused.

The same mismatch exists at the other end of the prompt. The sequence checks gameState before its first wait, but after the last one it unlocks dragging and goes on to the seats whatever the state is by then. The waits use scaled time, so a frozen pause holds them. A pause that has set the state but not yet stopped the clock does not, and neither does a match that has ended. If the countdown finishes with gameState at Pause, dragging is unlocked today in the middle of the pause.

For a pause I wait frame by frame until the state changes, rather than dropping the prompt, because the player has already sat through the countdown and is owed the free drop. For any other state that is not InGame I clear Game::pause and stop. The flags in Game live for the whole process, so an armed free drop could otherwise let an arbitrary card through in the next match. I leave the drag lock in place there: PlayerCanDragTheCard starts as false, so a new match probably raises it itself.

The other paths keep their behaviour. With no empty pile, both seats still turn a card and the flags are untouched. A grant that names the local player is still carried out in any game state, with the same two flags set before the cards move. When both piles are empty, the first seat in _players still decides. The comments that credit CanPauseGame with arming and locking have to change with the code.

Tests should pin the Pause case above, checking the flags, the counter and the returned value, and then switch to InGame and expect the next check to start the countdown. Two more should let the countdown run out with the clock still moving: in Pause, dragging stays locked until the state is InGame again, and in PostGame, Game::pause ends up false and dragging stays locked.

@@ -20,10 +20,13 @@
   return false;
 }
 
+// A stalemate that cannot be broken right now is answered with false, and a later check finds it
+// as it was.
 bool FenzoGame::DrawExtraCardsIfNobodyCanPlay() {
   if (CheckIfAnyOfPlayersCanPlay()) return false;
+  const int brokenBefore = _stalematesBroken;
   DrawAnExtraCardAndContinue();
-  return true;
+  return _stalematesBroken != brokenBefore;
 }
 
 // Needs exactly two seats with one remaining card each. It only ever raises the flag; a count
@@ -38,15 +41,13 @@
   return true;
 }
 
-// Arms the free drop and locks dragging as soon as a seat with an empty draw pile is found. If
+// Looks for the seat with an empty draw pile that earns the free drop, and changes nothing. If
 // both piles are empty, the first seat in _players order alone decides the grant. With no empty
-// pile the flags stay untouched and the id is -1.
+// pile the id is -1.
 FenzoGame::FreeDropGrant FenzoGame::CanPauseGame() {
   for (auto& player : _players) {
     if (player && player->drawPile().empty()) {
-      Game::pause = true;
-      Game::PlayerCanDragTheCard = false;
-      return {Game::pause, !player->isAI(), player->playerID()};
+      return {true, !player->isAI(), player->playerID()};
     }
   }
   return {false, false, -1};
@@ -54,10 +55,17 @@
 
 // Without a grant, both seats turn a card from their draw piles. If the grant names the local
 // player, the cards move at once; if it names the computer, the local player is prompted by a
-// countdown first, and only while InGame.
+// countdown first. The prompt needs a match that is InGame: in any other state the stalemate
+// stays unbroken and uncounted, with the flags untouched.
 void FenzoGame::DrawAnExtraCardAndContinue() {
+  FreeDropGrant grant = CanPauseGame();
+  if (grant.granted) {
+    if (!grant.localPlayer && Game::gameState != Game::GameState::InGame) return;
+    // Arms the free drop and locks dragging.
+    Game::pause = true;
+    Game::PlayerCanDragTheCard = false;
+  }
   ++_stalematesBroken;
-  FreeDropGrant grant = CanPauseGame();
   if (!grant.granted) {
     for (auto& player : _players) {
       player->GettingExtraCard = true;
@@ -72,7 +80,7 @@
         player->TryDrawCardFromDrawPileToCenterPile();
       }
     }
-  } else if (Game::gameState == Game::GameState::InGame) {
+  } else {
     _coroutine = StartSequence(AskLocalPlayerToDropExtraCard());
   }
 }
@@ -95,7 +103,14 @@
   co_await platform::WaitForEndOfFrame{};
   co_await platform::WaitForSeconds{match_pace::kExtraCardPromptStep};
   Show(_extraCardCountdown, false);
-  // Lifts the lock that CanPauseGame() set, so the local player can drop a card.
+  // The state may have changed during the countdown. A pause is waited out; if the match is over,
+  // the free drop is taken back, as the flag would outlive the match.
+  while (Game::gameState == Game::GameState::Pause) co_await platform::WaitForNextFrame{};
+  if (Game::gameState != Game::GameState::InGame) {
+    Game::pause = false;
+    co_return;
+  }
+  // Lifts the lock set along with the grant, so the local player can drop a card.
   Game::PlayerCanDragTheCard = true;
   for (auto& player : _players) {
     player->GettingExtraCard = true;
